When a model is inferred from a damaged recording alone, the screen shows what was read or measured: the picture size and profile, the SPS and PPS fields, how many slice headers support them, the audio, the frame rate and the reasons for measured fields. `reference.model` keeps only the guesses, so that evidence is gone once the terminal closes. Please keep those findings in `reference.model` too, as comments after the existing guess comments, for both H.264 and HEVC. The elapsed time should stay out of the file, and the screen output should not change.

The report is currently a chain of functions that call `std::printf` directly. `print_report` branches on the codec, `print_hevc_report` or its own H.264 lines describe the video, and `print_audio_and_guesses` finishes with the audio, the frame rate, the measured fields, the guessed fields and the time. Each line goes to standard output and is not kept anywhere else.

`model_text` builds what goes into the file. It inserts the line "# inferred from the damaged recording alone" and the result of `guess_comments(report)` after the first newline of the formatted model. As declared, `guess_comments` covers the guesses, one comment per guess, so `report.measures` and everything else the screen shows never reach `reference.model`.

That matters because an inferred model is only as good as its evidence. SPS fields supported by thousands of slice headers deserve more trust than the same fields supported by three, and the "from %llu slice headers" count is what tells these cases apart. Someone who opens the file a week later sees what was guessed, but cannot see how well the rest was supported.

The smallest approach would be a second function that formats the same facts again for the file. I reject it because the format strings here are long and carry many arguments, and two copies would drift apart the first time a field is added. Capturing standard output is no better, since it would also pick up the guesses and the time.

So I make the lines once, as data. `Findings` is a vector of strings without newlines, and the reporting functions append to it instead of printing. `findings_of` puts the parts in screen order: the video lines for the codec, then the shared audio, frame rate and measured lines. `print_report` prints that list, and `finding_comments` turns the same list into comments.

The formatting stays in printf style, so the existing format strings survive apart from their trailing newline. `add_finding` takes a format and variable arguments, measures the length with one `std::vsnprintf` pass and fills a string of that size with a second. The first pass works on a `va_copy`, because a `va_list` cannot be read twice. I considered `std::format`, but it needs a newer standard library than the headers used here imply, and every format string would have to be rewritten.

One cost of a variadic wrapper is that the compiler stops checking arguments against formats, which it typically does for `std::printf`. With lines as long as the SPS and PPS ones that check is worth keeping, so the function carries the `format` attribute when `__GNUC__` is defined. Other compilers simply do not see it. Lines without any arguments go straight to `push_back`, so a fixed sentence is not treated as a format.

The guesses stay out of `Findings`. The file already gets them through `guess_comments`, and including them again would write each one twice. On screen they come after the measured fields, so `print_report` prints the findings, then the guesses, then the time, which is the present order.

The time stays out for a different reason. `r.seconds` can differ from run to run, so "Inferred in 2.41 s" in the file would make two inferences of one recording produce different text. It says nothing about the model either, so it belongs on screen only.

In the file, the new comments go after the guess comments and before the remaining records. The heading and the guesses keep their place, and the model's first line stays first. Each finding is one comment line starting with "# ", the same prefix the heading uses. The declared contract of `guess_comments` says that the reader of `reference.model` passes over comments, so loading should be unaffected. The SPS line is long, and it still has to be checked that the reader has no shorter limit on a comment line.

A measured field carries free text in `m.why`, and a line break inside it would end the comment early and leave the rest to be read as a record. I do not expect one, but passing each finding through `printable` rules it out: a finding holding "a", a newline and "b" is written as "# a?b". The screen still gets the finding as it was formatted.

Take an H.264 recording measured at 1920 by 1080, with `profile_idc` 100, CABAC and B slices. Today the screen shows "Video: 1920x1080, High profile (100), CABAC, B-frames" and the file has no such line. With the new code the screen shows the same text and the file also holds "# Video: 1920x1080, High profile (100), CABAC, B-frames". For a rate of 30000/1001, both places give "Frame rate: 29.970 fps", with the prefix in the file. If the size was a guess, the "(guessed)" mark goes into the file with it.

For HEVC, a stream that carries its own parameter sets returns early from its function after three lines of video facts: the sample count, the picture line and the note that the sets are kept. The shared audio and frame rate findings must still follow, and they do because `findings_of` appends them after the codec part. The hints sentence stays specific to H.264. Its comment speaks of true flags, although the fields are optional and an option given as 0 is listed too, so I correct that wording while the output stays as it is.

A test should infer a model and check that every screen line from "Video:" through the last "Measured:" appears in `reference.model` with "# " in front, in the same order and after the guess comments. It should also check that "Inferred in" is absent from the file, that each guess appears once, and that `parse_model` accepts the text and gives the same model as it does without the comments. One H.264 input and one HEVC input would cover both branches, and both `--infer` forms go through `infer_and_save_model`, so a single path is enough for the writing itself.

@@ -1,9 +1,13 @@
 // The --infer mode: a model inferred from the damaged recording alone, for users
 // without an intact recording of the same device. It writes reference.model as
-// --model does, with every field it had to guess named on screen and in the file.
-
+// --model does, with every field it had to guess named on screen and in the file,
+// and what it read or measured kept in the file as comments, as the screen says it.
+
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/driver.h"
 #include "codec/slice_data.h"
@@ -46,8 +50,8 @@
   };
 }
 
-// Only profile_idc 66, 77 and 100 have names; every other value prints as Other, and print_report
-// shows the number beside it.
+// Only profile_idc 66, 77 and 100 have names; every other value reads as Other, and
+// add_avc_findings puts the number beside it.
 const char* profile_name(std::uint32_t profile_idc) {
   switch (profile_idc) {
     case 66:
@@ -107,17 +111,40 @@
   }
 }
 
-// Declared here because both print_report and print_hevc_report's caller use it before its
-// definition below.
-void print_audio_and_guesses(const InferenceReport& r);
-
-// Prints nothing when no settings text was found. Otherwise each true flag adds its option word,
-// so cabac and weightp alone print " cabac weightp".
-void print_hints(const EncoderHints& h) {
+// What the inference read or measured, one line each and without a newline. The same lines go to
+// the screen and, as comments, into reference.model. The guesses are not among them:
+// guess_comments writes those to the file.
+using Findings = std::vector<std::string>;
+
+// Adds one line to the findings, formatted as std::printf formats it. The attribute lets the
+// compiler check the arguments against the format, as it does for std::printf.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void add_finding(Findings& findings, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  // The first pass only measures the line. It reads a copy, since a va_list is spent once read.
+  std::va_list measuring;
+  va_copy(measuring, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  if (length > 0) {
+    // The terminating zero lands on the one the string keeps behind its last character.
+    std::string line(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(line.data(), line.size() + 1, format, args);
+    findings.push_back(std::move(line));
+  }
+  va_end(args);
+}
+
+// Adds nothing when no settings text was found. Otherwise each option the text gives, whatever its
+// value, adds its word, so cabac and weightp alone read " cabac weightp".
+void add_hints(const EncoderHints& h, Findings& findings) {
   if (!h.found) return;
-  std::printf("The encoder's settings text names:%s%s%s%s%s%s\n", h.cabac ? " cabac" : "",
-              h.transform_8x8 ? " 8x8dct" : "", h.weightp ? " weightp" : "",
-              h.weightb ? " weightb" : "", h.ref ? " ref" : "",
+  add_finding(findings, "The encoder's settings text names:%s%s%s%s%s%s",
+              h.cabac ? " cabac" : "", h.transform_8x8 ? " 8x8dct" : "",
+              h.weightp ? " weightp" : "", h.weightb ? " weightb" : "", h.ref ? " ref" : "",
               h.chroma_qp_offset ? " chroma_qp_offset" : "");
 }
 
@@ -137,107 +164,129 @@
   }
 }
 
-// Reports HEVC in one of two shapes. When the samples carry their own parameter sets, it prints
-// the size, profile and how many pictures parsed under them. Otherwise it prints the block sizes
+// Describes HEVC in one of two shapes. When the samples carry their own parameter sets, it adds
+// the size, profile and how many pictures parsed under them. Otherwise it adds the block sizes
 // from the settings text and the SPS and PPS fields read from slice segment headers.
-void print_hevc_report(const InferenceReport& r) {
+void add_hevc_findings(const InferenceReport& r, Findings& findings) {
   const HevcInference& h = r.hevc;
   const HevcSpsFields& s = h.sps;
   const HevcPpsFields& p = h.pps;
-  std::printf("Video: H.265, %u-byte NAL lengths, %llu samples found in %lld bytes read\n",
+  add_finding(findings, "Video: H.265, %u-byte NAL lengths, %llu samples found in %lld bytes read",
               r.nal_length_size, static_cast<unsigned long long>(r.chains),
               static_cast<long long>(r.bytes_read));
   if (h.carried) {
     // Block sizes are kept as log2 values and shifted into pixels: a ctb_log2_size of 6 prints CTB
     // 64.
-    std::printf("Video: %ux%u, %s profile, %u-bit, CTB %u, %s\n", h.width, h.height,
+    add_finding(findings, "Video: %ux%u, %s profile, %u-bit, CTB %u, %s", h.width, h.height,
                 hevc_profile_name(s.profile.general_profile_idc), s.bit_depth_luma,
                 1u << s.ctb_log2_size, h.b_slices ? "B-frames" : "no B-frames");
-    std::printf(
+    add_finding(
+        findings,
         "The samples carry their own VPS, SPS and PPS: the model keeps them as they are (%llu of "
-        "%llu pictures read under them)\n",
+        "%llu pictures read under them)",
         static_cast<unsigned long long>(h.pictures_read),
         static_cast<unsigned long long>(h.pictures));
     return;
   }
   // The CB range runs from the minimum coding block size up to the CTB size, and the TB range from
   // the minimum to the maximum transform block size.
-  std::printf("Video: %ux%u, %s profile, %u-bit, CTB %u, CB %u to %u, TB %u to %u, %s\n", h.width,
-              h.height, hevc_profile_name(s.profile.general_profile_idc), s.bit_depth_luma,
+  add_finding(findings, "Video: %ux%u, %s profile, %u-bit, CTB %u, CB %u to %u, TB %u to %u, %s",
+              h.width, h.height, hevc_profile_name(s.profile.general_profile_idc), s.bit_depth_luma,
               1u << s.ctb_log2_size, 1u << s.log2_min_luma_coding_block_size, 1u << s.ctb_log2_size,
               1u << s.log2_min_luma_transform_block_size,
               1u << s.log2_max_luma_transform_block_size, h.b_slices ? "B-frames" : "no B-frames");
-  std::printf("The encoder's settings text gives the picture size and the coding block sizes\n");
-  std::printf(
+  findings.push_back(
+      "The encoder's settings text gives the picture size and the coding block sizes");
+  add_finding(
+      findings,
       "SPS: log2_max_pic_order_cnt_lsb %u, sample_adaptive_offset_enabled_flag %d, "
       "sps_temporal_mvp_enabled_flag %d, long_term_ref_pics_present_flag %d, "
-      "sps_max_num_reorder_pics %u (from %llu of %llu slice segment headers)\n",
+      "sps_max_num_reorder_pics %u (from %llu of %llu slice segment headers)",
       s.log2_max_pic_order_cnt_lsb, s.sample_adaptive_offset_enabled_flag ? 1 : 0,
       s.sps_temporal_mvp_enabled_flag ? 1 : 0, s.long_term_ref_pics_present_flag ? 1 : 0,
       s.profile.max_num_reorder_pics, static_cast<unsigned long long>(h.pictures_read),
       static_cast<unsigned long long>(h.pictures));
-  std::printf(
+  add_finding(
+      findings,
       "PPS: weighted_pred_flag %d, weighted_bipred_flag %d, num_ref_idx_default %u/%u, "
-      "entropy_coding_sync_enabled_flag %d, deblocking_filter_override_enabled_flag %d\n",
+      "entropy_coding_sync_enabled_flag %d, deblocking_filter_override_enabled_flag %d",
       p.weighted_pred_flag ? 1 : 0, p.weighted_bipred_flag ? 1 : 0,
       p.num_ref_idx_l0_default_active_minus1 + 1, p.num_ref_idx_l1_default_active_minus1 + 1,
       p.entropy_coding_sync_enabled_flag ? 1 : 0,
       p.deblocking_filter_override_enabled_flag ? 1 : 0);
 }
 
-// HEVC gets its own report and no encoder-hints line. H.264 prints the stream, picture, SPS and
-// PPS lines, then the hints, and both codecs end with the shared audio and guess lines.
-void print_report(const InferenceReport& r) {
-  if (r.codec == VideoCodec::Hevc) {
-    print_hevc_report(r);
-    print_audio_and_guesses(r);
-    return;
-  }
-  std::printf("Video: H.264, %u-byte NAL lengths, %llu samples found in %lld bytes read\n",
+// Describes H.264: the stream, picture, SPS and PPS lines, then the encoder's hints, which HEVC
+// has no line for.
+void add_avc_findings(const InferenceReport& r, Findings& findings) {
+  add_finding(findings, "Video: H.264, %u-byte NAL lengths, %llu samples found in %lld bytes read",
               r.nal_length_size, static_cast<unsigned long long>(r.chains),
               static_cast<long long>(r.bytes_read));
-  std::printf("Video: %ux%u%s, %s profile (%u), %s, %s\n", r.width, r.height,
+  add_finding(findings, "Video: %ux%u%s, %s profile (%u), %s, %s", r.width, r.height,
               r.size_measured ? "" : " (guessed)", profile_name(r.profile_idc), r.profile_idc,
               r.cabac ? "CABAC" : "CAVLC", r.b_slices ? "B-frames" : "no B-frames");
-  std::printf(
+  add_finding(
+      findings,
       "SPS: log2_max_frame_num %u, pic_order_cnt_type %u, log2_max_pic_order_cnt_lsb %u, "
-      "frame_mbs_only_flag %d (from %llu slice headers)\n",
+      "frame_mbs_only_flag %d (from %llu slice headers)",
       r.sps.log2_max_frame_num, r.sps.pic_order_cnt_type, r.sps.log2_max_pic_order_cnt_lsb,
       r.sps.frame_mbs_only_flag ? 1 : 0, static_cast<unsigned long long>(r.pictures_read));
-  // The reference index counts are stored minus one, so a stored 0 prints as 1.
-  std::printf(
+  // The reference index counts are stored minus one, so a stored 0 reads as 1.
+  add_finding(
+      findings,
       "PPS: weighted_pred_flag %d, weighted_bipred_idc %u, num_ref_idx_default %u/%u, "
-      "deblocking_filter_control_present_flag %d, transform_8x8_mode_flag %d\n",
+      "deblocking_filter_control_present_flag %d, transform_8x8_mode_flag %d",
       r.pps.weighted_pred_flag ? 1 : 0, r.pps.weighted_bipred_idc,
       r.pps.num_ref_idx_l0_default_active_minus1 + 1,
       r.pps.num_ref_idx_l1_default_active_minus1 + 1,
       r.pps.deblocking_filter_control_present_flag ? 1 : 0, r.pps.transform_8x8_mode_flag ? 1 : 0);
-  print_hints(r.hints);
-  print_audio_and_guesses(r);
-}
-
-// The shared end of both codec reports: the audio finding, the frame rate, every measured field
-// with its reason, every guessed field with its reason, and the time the inference took.
-void print_audio_and_guesses(const InferenceReport& r) {
+  add_hints(r.hints, findings);
+}
+
+// The findings both codecs end with: the audio, the frame rate and every measured field with its
+// reason.
+void add_shared_findings(const InferenceReport& r, Findings& findings) {
   const RatePick& rates = r.rates;
   switch (r.audio) {
     case AudioFinding::Aac:
-      std::printf("Audio: AAC LC, %u channel(s), %u Hz\n", r.channels, rates.sampling_rate);
+      add_finding(findings, "Audio: AAC LC, %u channel(s), %u Hz", r.channels, rates.sampling_rate);
       break;
     case AudioFinding::NeedsReference:
-      std::printf(
+      findings.push_back(
           "Audio: the bytes between the video samples are not AAC this mode knows; the "
-          "audio needs a reference\n");
+          "audio needs a reference");
       break;
     case AudioFinding::None:
-      std::printf("Audio: none\n");
-      break;
-  }
-  // The rate prints from its fraction: 30000/1001 shows as 29.970 fps.
-  std::printf("Frame rate: %.3f fps\n", static_cast<double>(rates.fps_numerator) /
-                                            static_cast<double>(rates.fps_denominator));
+      findings.push_back("Audio: none");
+      break;
+  }
+  // The rate is written from its fraction: 30000/1001 shows as 29.970 fps.
+  add_finding(findings, "Frame rate: %.3f fps",
+              static_cast<double>(rates.fps_numerator) /
+                  static_cast<double>(rates.fps_denominator));
   for (const Guess& m : r.measures) {
-    std::printf("Measured: %s %s (%s)\n", m.field.c_str(), m.value.c_str(), m.why.c_str());
+    add_finding(findings, "Measured: %s %s (%s)", m.field.c_str(), m.value.c_str(), m.why.c_str());
+  }
+}
+
+// Everything read or measured, in the order the screen shows it: the video as its codec describes
+// it, then what both codecs share.
+Findings findings_of(const InferenceReport& r) {
+  Findings findings;
+  if (r.codec == VideoCodec::Hevc) {
+    add_hevc_findings(r, findings);
+  } else {
+    add_avc_findings(r, findings);
+  }
+  add_shared_findings(r, findings);
+  return findings;
+}
+
+// Prints the findings, every guessed field with its reason, and the time the inference took. The
+// time is no finding: in the file it would make two runs on one recording differ.
+void print_report(const Findings& findings, const InferenceReport& r) {
+  for (const std::string& finding : findings) {
+    std::printf("%s\n", finding.c_str());
   }
   for (const Guess& g : r.guesses) {
     std::printf("Guessed: %s %s (%s)\n", g.field.c_str(), g.value.c_str(), g.why.c_str());
@@ -245,9 +294,19 @@
   std::printf("Inferred in %.2f s\n", r.seconds);
 }
 
-// The model's text with the guesses as comment lines after its first line.
-bool model_text(const StreamModel& model, const InferenceReport& report, const char* input_name,
-                std::string& text) {
+// The findings as comment lines of reference.model. A line break inside a finding would end its
+// comment and leave the rest to be read as a record; printable turns it into '?'.
+std::string finding_comments(const Findings& findings) {
+  std::string comments;
+  for (const std::string& finding : findings) {
+    comments += "# " + printable(finding) + "\n";
+  }
+  return comments;
+}
+
+// The model's text with the guesses, then the findings, as comment lines after its first line.
+bool model_text(const StreamModel& model, const InferenceReport& report, const Findings& findings,
+                const char* input_name, std::string& text) {
   ModelFault fault;
   // A fault names the record that kept the model from being formatted and the reason; the file is
   // then not written.
@@ -256,10 +315,12 @@
                 fault.reason);
     return false;
   }
-  // The header line and the guess comments go in right after the first newline, so the model's
-  // first line stays first and the comments come before the remaining records.
+  // The header line and the comments go in right after the first newline, so the model's first
+  // line stays first and the comments come before the remaining records. The guesses lead, since
+  // they are what a user has to check.
   const std::size_t first_line = text.find('\n') + 1;
-  text.insert(first_line, "# inferred from the damaged recording alone\n" + guess_comments(report));
+  text.insert(first_line, "# inferred from the damaged recording alone\n" +
+                              guess_comments(report) + finding_comments(findings));
   return true;
 }
 
@@ -286,9 +347,11 @@
   // The reference field holds the damaged input's own name, made printable and cut to
   // kMaxTextChars, since there is no intact recording to name.
   model.reference = printable(input_name).substr(0, kMaxTextChars);
-  print_report(report);
+  // Made once, so the screen and the file say the same.
+  const Findings findings = findings_of(report);
+  print_report(findings, report);
   std::string text;
-  if (!model_text(model, report, input_name, text)) return false;
+  if (!model_text(model, report, findings, input_name, text)) return false;
   // write_model_file prints its own line whether the write succeeds or fails.
   return write_model_file(input, text);
 }
